The table of row-line calculation cases compares its expected lines with the page's automatic list only. CalcPageSectHorLines can also write to the custom list, taking one setting per listed section from the call, but the table never exercises that. A fault in how the settings given in the call are applied could go unnoticed there. Please have the cases that calculate with `always` on check the custom list too, with settings that come from the call alone. Also pin down that calculating one listed section leaves the custom lines of the others, and the automatic lines, as they were.

CalcPageSectHorLines has two destinations. With custom row lines off, it writes the automatic list and uses the settings stored in the sections. With custom row lines on, it writes the custom list and uses the settings passed in the call, one per listed section. The case table in CalculationModes covers only the first destination: it passes two empty lists and compares `page.horLinesAuto` with `c.expected`.

The gap matters because the two routes differ in where the mode, key column and shift come from. If the custom route read the mode from the section instead of from the argument, the table would still pass. The cases already say which lines are right for each mode, and the same words and rules should give the same lines in either list. So I can reuse the expected values and need no second table.

The second run has to prove where the settings come from. If I turned custom lines on in the same document, the sections would still hold the settings of the case, and a calculation that ignored its argument would give the right answer by accident. I therefore build a second document from a copy of the case's sections, move each section's settings into a vector for the call, and leave the sections with default settings.

The section list is passed explicitly as 0, 1, 2 and so on, rather than left empty. The contract asks for one setting per listed section, so an explicit list keeps the pairing plain. A skipped band gets an entry as well, and its entry is the default one, since a skipped band has no settings of its own.

One kind of case stays with the automatic list: a case with `always` set to false. That flag decides whether a section in mode 0 without a shift is calculated at all. The documentation describes it for the function as a whole, but does not spell out how it combines with settings given for custom lines. I would rather not fix an expectation I have only inferred, so the loop continues before the second run, and the comment on the struct says so.

The custom run needs a starting state, and the file already builds that state by hand in two places: the refusal cases and the test of recalculating with the section's own settings. Both set `custHorLinesEnabled` and `custHorLinesFilled` and then assign `horLinesCustom`. With further uses coming, I move this into a fixture method, `UseCustomLines`, and have both places call it. They end up with the same flags and the same lists, 120 and 160 in one and 100 and 200 in the other. Calling EnableCustHorLines instead would not do, because it fills the list from the automatic lines or from a calculation, while these tests need a list they choose themselves.

The horizontal rules need the same treatment. The table test appends them to `HorGraphicLines` and then sets `HorGraphicLineCount`, which is separate from the vector and has to follow it. Copying that for the second document would invite someone to forget the count, so it becomes `AddRules` on the fixture. The rules keep their extent from 100 to 300 and all their other values.

Old lines matter too. The automatic run starts with 95 and 250 in the list, and both have to vanish. For the custom run I start with 250 in the custom list, which lies in a table section in each case that gets there, and put 95 in the automatic list. Afterwards the custom list must equal the expected lines, so 250 must be gone, and the automatic list must still be exactly 95. A calculation that wrote to the wrong list fails both comparisons.

The table always calculates all sections, so it says nothing about a call that lists only one. I add a separate test for that. It has two table sections, from 90 to 200 and from 200 to 400, both with default settings, and starts with custom lines at 130 and 270. The first call lists section 2 with mode 2 and key column 1. The entries of that column are at 210, 250 and 300, and the first entry gives no line, so the custom list becomes 130, 250, 300. If the call used the section's own mode 0, the lines would fall in the gaps at 235 and 280, so the two sources of settings cannot be confused.

The second call lists section 1 with mode 0. Its text lines end at 110 and start again at 120, so the line is at 115 and replaces 130. The list is then 115, 250, 300, which shows that section 2 keeps its lines although its own stored settings would not have produced them. The automatic line at 95 lies in section 1, the very section being calculated, and must still be there at the end.

I considered going through RecalculateCustHorLines instead, since that is what a user of the page calls. It can take over automatic lines that are already calculated when the settings match the section's own, which is a different behaviour with its own test. Calling CalcPageSectHorLines directly keeps the checks on the calculation itself and lets the second run differ from the first only in the destination and the source of the settings. Both documents are drawn before the call, so the tokens have the column numbers that key-column cases depend on.

Nothing in the engine has to change, because these checks follow from the documented contract. No existing expectation is weakened: the automatic comparison stays where it is and runs for every case, including the one with `always` off. The extra cost is one more small document per case. The existing SCOPED_TRACE still names the case when something fails, and the list named in the failing comparison tells which of the two runs it was.

@@ -106,6 +106,20 @@
   Velmora::Tolk::Page& Page(std::uint32_t n = 1) { return *document->GetPage(n); }
   // Reached through page 1, but it is the record the other pages use as well.
   Page::CSData& Record() { return *Page().csData; }
+
+  // Turns custom row lines on with `lines` as those of page 1. Both flags are set by hand, as a
+  // completed EnableCustHorLines leaves them, so nothing is copied or calculated.
+  void UseCustomLines(const HlLines& lines) {
+    Record().custHorLinesEnabled = Record().custHorLinesFilled = true;
+    Page().horLinesCustom = lines;
+  }
+
+  // Puts horizontal rules at these heights on page 1, each from 100 to 300 across.
+  void AddRules(const std::vector<double>& heights) {
+    for (double y : heights) Page().HorGraphicLines.push_back({100, 300, y, -1.0, -1, 0});
+    // The count is separate from the list and has to follow it.
+    Page().HorGraphicLineCount = static_cast<std::int32_t>(Page().HorGraphicLines.size());
+  }
 
   std::unique_ptr<FixtureDocument> document;
   std::shared_ptr<WordDrawer> drawer;
@@ -213,12 +227,7 @@
     // A new document for each case, so that no case depends on the one before.
     HlDocument fixture(HlBand(90, 300), {});
     Page& page = fixture.Page();
-    if (c.custom) {
-      // Both flags are set by hand, as a completed EnableCustHorLines leaves them, so the list can
-      // be given directly.
-      fixture.Record().custHorLinesEnabled = fixture.Record().custHorLinesFilled = true;
-      page.horLinesCustom = {120, 160};
-    }
+    if (c.custom) fixture.UseCustomLines({120, 160});
     // A line marked as calculated, so that a refused call which dropped the automatic lines would
     // be noticed.
     page.horLinesAuto = {200};
@@ -416,10 +425,8 @@
   Page& page = fixture.Page();
   page.horLinesAuto = {115, 135, 280};  // 280 is no text line's: taken, not calculated
   page.horLinesAutoComputed = true;
-  // Set by hand, so the custom lines start out different from the automatic ones and a replacement
-  // can be seen.
-  fixture.Record().custHorLinesEnabled = fixture.Record().custHorLinesFilled = true;
-  page.horLinesCustom = {100, 200};
+  // Different from the automatic ones, so that a replacement can be seen.
+  fixture.UseCustomLines({100, 200});
   page.RecalculateCustHorLines(false, {1}, {{0, 0, 0}}, nullptr);
   EXPECT_EQ(page.horLinesCustom, (HlLines{115, 135, 280}));
   // A shift of 1 differs from the section's own settings, so the lines are worked out anew: 115 -
@@ -482,7 +489,9 @@
   EXPECT_TRUE(page->horLinesAutoComputed);
 }
 
-// The calculation over one page: sections, words, rules and the lines expected.
+// The calculation over one page: sections, words, rules and the lines expected. They are expected
+// in the automatic list and, unless `always` is false, also in the custom list when the call
+// gives the sections' settings.
 struct HlCalcCase {
   const char* what;
   std::vector<HlSection> sections;
@@ -544,15 +553,34 @@
     fixture.Record().props = c.props;
     Page& page = fixture.Page();
     fixture.Draw(1);
-    for (double y : c.rules) page.HorGraphicLines.push_back({100, 300, y, -1.0, -1, 0});
-    // The count is separate from the list and has to follow it.
-    page.HorGraphicLineCount = static_cast<std::int32_t>(page.HorGraphicLines.size());
+    fixture.AddRules(c.rules);
     // Both lines lie inside sections that are recalculated, so they have to vanish, even in the
     // case that calculates nothing.
     page.horLinesAuto = {95, 250};  // lines of an earlier calculation
     // Empty lists stand for all sections with their own settings.
     fixture.document->CalcPageSectHorLines(1, true, c.always, nullptr, {}, {});
     EXPECT_EQ(page.horLinesAuto, c.expected);
+    if (!c.always) continue;
+
+    // Once more with custom lines on. The sections of this document have the default settings, so
+    // those of the case can reach the calculation through the call alone.
+    std::vector<HlSection> plain = c.sections;
+    std::vector<std::uint32_t> all;
+    std::vector<HorLinesCalcParams> settings;
+    for (HlSection& s : plain) {
+      all.push_back(static_cast<std::uint32_t>(all.size()));
+      settings.push_back(s.settings);
+      s.settings = HorLinesCalcParams{};
+    }
+    HlDocument custom(plain, {{1, c.words}});
+    custom.Record().props = c.props;
+    custom.Draw(1);
+    custom.AddRules(c.rules);
+    custom.UseCustomLines({250});  // an earlier line, which has to vanish
+    custom.Page().horLinesAuto = {95};
+    custom.document->CalcPageSectHorLines(1, true, true, nullptr, all, settings);
+    EXPECT_EQ(custom.Page().horLinesCustom, c.expected);
+    EXPECT_EQ(custom.Page().horLinesAuto, (HlLines{95})) << "the automatic lines are left alone";
   }
 }
 
@@ -612,6 +640,25 @@
   EXPECT_EQ(fixture.Page().horLinesAuto, (HlLines{115, 135, 250, 300}));
 }
 
+TEST(HorLinesTest, CustomCalculationReplacesTheListedSectionsLines) {
+  // Both tables have the default settings; key column 1 is asked for in the call.
+  HlDocument fixture(
+      {{0, false, {}}, {90, true, {}}, {200, true, {}}, {400, false, {}}},
+      {{1, {{100, 110, 1}, {120, 130, 2}, {210, 220, 3, 2}, {250, 260, 4, 2}, {300, 310, 5, 2}}}});
+  fixture.Draw(1);
+  Page& page = fixture.Page();
+  fixture.UseCustomLines({130, 270});
+  page.horLinesAuto = {95};
+  // Section 2 loses 270 and gets the entries after its first. Its own mode 0 would have given the
+  // gaps at 235 and 280. The 130 of section 1 stays.
+  fixture.document->CalcPageSectHorLines(1, true, true, nullptr, {2}, {{2, 1, 0}});
+  EXPECT_EQ(page.horLinesCustom, (HlLines{130, 250, 300}));
+  // Now section 1 alone, from its text lines: (110 + 120) / 2 = 115.
+  fixture.document->CalcPageSectHorLines(1, true, true, nullptr, {1}, {{0, 0, 0}});
+  EXPECT_EQ(page.horLinesCustom, (HlLines{115, 250, 300}));
+  EXPECT_EQ(page.horLinesAuto, (HlLines{95}));
+}
+
 TEST(HorLinesTest, WithoutPreparationTheCallersMarksStay) {
   HlDocument fixture(HlBand(90, 300), {{1, kHlThreeLines}});
   fixture.Draw(1);
